The benchmark tree tool can make a tree and grow it, but it cannot take files away, so removals cannot be measured. Add `--shrink DIR PERCENT`, which removes that share of the files, keeps every folder, and refuses a percentage above 100 with an error. The same tree at the same path must shrink the same way each time. Growing must be equally repeatable whatever order the file system lists entries in, even if files land in different folders than today. Growing after files were removed must still add the full number, without reusing an existing file name.

The tool has two modes in `main`: it makes a tree, or with `--grow` it adds source files to one. There is no way to remove files. If someone passes `--shrink DIR 10` today, the four arguments fall through to `make_tree`, which gets `--shrink` as its root and hands the directory name to `std::stoul`. For an ordinary directory name that call throws, so the user sees an exception message and exit code 1.

Before I add a second mode that works on an existing tree, I need to look at how `grow_tree` reads one. It walks the root with `fs::recursive_directory_iterator`, collects the folders in the order they arrive, and counts everything else. A comment then says that the file count seeds the engine, so the same tree grows the same way. That holds only if the iterator yields the same order, and the standard leaves the order of directory entries unspecified.

The consequence is concrete. Take a tree with the folders `Inc` and `Src`, and suppose the first draw modulo 2 gives 0. If the file system lists `Inc` first, the first added file goes into `Inc`. On a copy of the tree whose file system lists `Src` first, the same seed and the same draw put it into `Src`. With sorted folders, index 0 is `Inc` in both cases.

Shrinking would suffer more from this, because the draw picks the file to delete, and two benchmark runs would then measure different removals. So I move the walk into `scan_tree`, which returns the folders and the files as two sorted vectors, and both modes use it. `fs::path` already has an ordering, so `std::sort` needs no comparator. All the paths start with the same root, so the entries below it decide the order.

The price is that `--grow` may now place files in other folders than it did before for a given tree. The number of files and the seed stay the same, and so do the names wherever none is taken. I accept the change of folders, because the old placement was never guaranteed. The rule that root joins the folders only when it has no subfolder moves into `scan_tree` unchanged, so a flat tree still grows in its root.

Removal also breaks an assumption in the naming. `grow_tree` numbers new files from the current file count, which is safe while the count only rises. Suppose a tree has 100 files and grows by 10 percent: it gains `added_100.c` to `added_109.c` and holds 110 files. Shrinking by 10 percent removes 110 * 10 / 100, which is 11 files, and leaves 99. The next growth by 10 percent should add 9 files, and the present numbering would call them `added_99.c` to `added_107.c`.

Some of those names may have survived the removal. If a draw picks the folder that already holds such a file, `touch` opens the existing path, so no new file appears and the tree gains fewer than 9. With the new lines, `grow_tree` collects the names that exist anywhere in the tree and steps past them. If all ten earlier files survived, the nine new ones are `added_99.c` and `added_110.c` to `added_117.c`. If none survived, the names are the same as under the present numbering.

I considered checking only whether the drawn path exists and drawing again if it does. That would prevent the lost file, but it would allow two files with the same name in different folders, and it would make the number of draws depend on collisions. A set of file names keeps one draw per added file. Starting after the highest existing number would work too, but it means parsing names, which is more code for the same effect.

For the removal itself I draw an index into the sorted files, remove that file, move the last path into its place and shorten the vector. Each path can be drawn at most once, so the requested number of files really goes. I avoid `std::shuffle`, because the standard does not fix how it uses the engine, and two standard libraries could pick different files. The engine is seeded with the file count, just as for growth. Since `scan_tree` finishes before the first deletion, nothing is removed under a live directory iterator.

Folders stay even when they end up empty. That keeps the meaning of the percentage simple, since it counts files only, and it leaves a later `--grow` the same folders to choose from. The share rounds down as it does for growth: 50 percent of 3 files removes 1. At 100 percent every file goes and only folders remain, and growing such a tree adds nothing, because a percentage of zero files is zero.

A percentage above 100 makes sense for growth but not for removal. Capping it at 100 looks friendly, but `std::stoul` accepts a leading minus sign and wraps the value, so `-5` would become a huge number and quietly empty the tree. I throw `std::invalid_argument` before the tree is even scanned. The existing handler in `main` prints the message and returns 1, so no new error path is needed. The usage text and the comment above the mode checks have to mention the new mode as well.

A test should make a small tree, copy it, shrink both copies through the same relative path, and compare the remaining files and folders. It should check the 110 to 99 example and then that the next growth by 10 percent ends at 108 files with no `added_` name appearing twice. It should also check that 0 percent removes nothing, that 100 percent leaves all the folders, and that 101 exits with 1 and leaves every file in place. Repeatability across listing orders is harder to force in a test, so there I rely on the sort in `scan_tree`.

@@ -4,10 +4,14 @@
 //
 //   addfolder-bench-tree DIR FILES [SEED]       make a new tree
 //   addfolder-bench-tree --grow DIR PERCENT     add new source files to a tree
+//   addfolder-bench-tree --shrink DIR PERCENT   remove files from a tree, but no folders
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,21 +88,65 @@
   return 0;
 }
 
+// The folders and files below a root, each list sorted.
+struct tree_contents {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+tree_contents scan_tree(const fs::path& root) {
+  tree_contents tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) tree.folders.push_back(entry.path());
+    else tree.files.push_back(entry.path());
+  }
+  // Root itself joins the folders only where it has no subfolder.
+  if (tree.folders.empty()) tree.folders.push_back(root);
+  // The iterator gives the entries in no fixed order. The callers draw indexes into these lists, so
+  // only a sorted list lets the same draws pick the same paths.
+  std::sort(tree.folders.begin(), tree.folders.end());
+  std::sort(tree.files.begin(), tree.files.end());
+  return tree;
+}
+
+std::string added_name(unsigned serial) { return "added_" + std::to_string(serial) + ".c"; }
+
 int grow_tree(const fs::path& root, unsigned percent) {
-  std::vector<fs::path> folders;
-  unsigned files = 0;
-  // Root itself joins the folders only where it has no subfolder.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-    else ++files;
-  }
-  if (folders.empty()) folders.push_back(root);
+  const tree_contents tree = scan_tree(root);
+  const unsigned files = static_cast<unsigned>(tree.files.size());
   // The file count seeds the engine, so the same tree grows the same way.
   std::mt19937 random(files);
-  // With 1000 files and 5 percent, 50 files are added, named "added_1000.c" to "added_1049.c".
+  // With 1000 files and 5 percent, 50 files are added, named "added_1000.c" to "added_1049.c" where
+  // none of these names is taken. After a shrink the count can fall below the number of an earlier
+  // added file, so names that are still in the tree are passed over.
   const unsigned added = files * percent / 100;
+  std::set<fs::path> taken;
+  for (const fs::path& file : tree.files) taken.insert(file.filename());
+  unsigned serial = files;
   for (unsigned i = 0; i < added; ++i) {
-    touch(folders[random() % folders.size()] / ("added_" + std::to_string(files + i) + ".c"));
+    while (taken.count(added_name(serial)) != 0) ++serial;
+    touch(tree.folders[random() % tree.folders.size()] / added_name(serial));
+    ++serial;
+  }
+  return 0;
+}
+
+// Removes files only: a folder stays even when its last file goes.
+int shrink_tree(const fs::path& root, unsigned percent) {
+  // std::stoul wraps "-5" to a huge number, so this check also keeps a negative percentage from
+  // emptying the tree.
+  if (percent > 100) throw std::invalid_argument("--shrink needs a percentage from 0 to 100");
+  std::vector<fs::path> files = scan_tree(root).files;
+  const unsigned count = static_cast<unsigned>(files.size());
+  // Seeded by the file count, as in grow_tree.
+  std::mt19937 random(count);
+  const unsigned removed = count * percent / 100;
+  for (unsigned i = 0; i < removed; ++i) {
+    // The last path takes the place of the removed one, so no file is drawn twice.
+    const size_t pick = random() % files.size();
+    fs::remove(files[pick]);
+    files[pick] = files.back();
+    files.pop_back();
   }
   return 0;
 }
@@ -107,14 +155,15 @@
 
 int main(int argc, char** argv) {
   try {
-    // "--grow" is only checked with exactly four arguments; a tree made without a seed gets seed
-    // 1.
+    // "--grow" and "--shrink" are only checked with exactly four arguments; a tree made without a
+    // seed gets seed 1.
     if (argc == 4 && std::string(argv[1]) == "--grow") return grow_tree(argv[2], std::stoul(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--shrink") return shrink_tree(argv[2], std::stoul(argv[3]));
     if (argc == 3 || argc == 4) return make_tree(argv[1], std::stoul(argv[2]), argc == 4 ? std::stoul(argv[3]) : 1);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: addfolder-bench-tree DIR FILES [SEED] | --grow DIR PERCENT\n";
+  std::cerr << "usage: addfolder-bench-tree DIR FILES [SEED] | --grow DIR PERCENT | --shrink DIR PERCENT\n";
   return 2;
 }
